The record save tests look at the messages, flags, log rows and tab state that a successful save leaves. In the first save, the later save, the retry after a failed step and the second seat's final save, they never read the stored body back. A save that reported success but left the old text in the row would pass there. We want those four places to check the stored text itself. We also want coverage for saving one tab twice without reopening it, for both a new and a stored record, and for saving with two edited tabs open.

The main result of a save is the text in the record row, and that is the one thing the successful paths of these tests leave unchecked. After the first save, the test compares `showPageNo`, the stored name, the tab title and the log entry. After a later save it compares `showPageNo`, `GKBZ`, the log entry and the modified mark. Everything around the body is pinned, but the body is not.

The later save shows the gap with concrete values. The record holds `a` and the test types `b`. Suppose the save wrote the two flags and the log row, cleared the modified mark and showed 保存成功！, but left the body as `a`. Under the present lines every comparison there still holds, because `showPageNo` is 0, `GKBZ` is 0 and the message is the expected one. Once the stored text is read back, the result is `a`, the check for `b` fails, and the failure message prints the text that was found.

The retry after a failed step has the same weakness in a milder form. It requires the success message, an `XGBB` of 1 and one log row. A version that has moved to 1 suggests that the row was written, but it does not say with which text. That test is about text that survives a failure and is stored by the second attempt, so it should end by finding `typed` in the row.

The second seat's final save is the third case. The seat reopens the record, types `more` and saves, and the present test ends with the success message. The interesting result is the mixture in the row. It must hold `first`, which came from the other seat, and `more`, which was added on top. It must not hold `second`, which was refused and then discarded with the old tab.

I want one small helper, `storedText`, which loads a doctor's record by its number into a `PageDocument` through a new `TDoc` and returns the plain text of its body. `storedValue` already follows this idea for data groups, so the approach fits the file. A new document object matters because the open window holds the same text in memory. Asking the window would only show what was typed, not what was stored.

I considered comparing the raw column bytes instead. That works for showing that a row has not changed, but it is a poor way to show that a row holds certain text, since the body is a packed stream and not readable text. Loading through `LoadRecord` also shows that the stored body can be opened again, which is what a user relies on.

The helper needs a clear answer for a record that cannot be loaded. It returns an empty string, so every check for expected text fails in that case. A check that some text is absent would pass on an empty string, so I never use one alone. Where I require that `second` or `typed` is missing, the same condition also requires text that must be present.

For the first save, looking for `w` is enough. That is the single keystroke typed into the new record. The record being replaced holds `old`, which contains no `w`, so the check also tells a real replacement from one that only took over number 40. I avoid comparing the whole text, because that would tie the test to the body of the template, which does not matter here.

Two situations around successful saves also deserve tests of their own. The first is an ordinary working session, where a doctor types, saves, types more and saves again in the same tab. `TDoc` keeps the version of a record as it last loaded or stored it, so the second save should start from the version that the first one left. If that version were not carried forward, the doctor would probably be refused by their own previous save.

I run that test with a new record and with a stored one, because they reach the second save differently. The stored record 8 has its number from the start, while the new one receives its number during the first save. With a new record, the row count must rise by one over both saves, not by two. The log must then contain one 新增 entry among its two rows. With the stored record the count stays the same, and neither of the two log rows is a 新增 entry.

For the version I compare the two saves with each other and do not expect fixed values. The second `XGBB` must be one higher than the first. I do not know for certain which version a freshly inserted record starts with, and the test does not need it. If the stored record has 1 after the first save, it must have 2 after the second. A new record has to make the same single step from wherever it begins. The final text must contain both `one` and `two`, so neither save may drop what the other stored.

The second situation is a window with two edited records. The commands of the window act on the active tab, so saving must store that record and leave the other alone. I open records 8 and 9, type `typed` into each, activate the first tab and save. Record 8 must then hold `typed`. Record 9 must still hold its `a` without `typed`, its page must still be modified, and there must be exactly one log row.

The test then activates the second tab and saves again. This shows that the unsaved text of record 9 was really kept and can still be stored after its neighbour was saved. It also catches the opposite mistake, where the command stays attached to the tab that was saved first. I select the tabs explicitly through `AdvOfficePager1`, so the test does not depend on which tab is active after opening.

All of this stays within the tests, and the existing checks keep their expectations. The added conditions look for fragments and not for exact strings where the caret position after opening could matter, since typed text may land before or after the stored `a`. What I rely on is that each typed word stays in one piece, which holds because each word is typed in a single run. The two new tests run on every available back end, as their neighbours do.

@@ -47,6 +47,10 @@
     void firstSave();
     void laterSave_data() { TestDatabase::addBackendRows(); }
     void laterSave();
+    void savesInARow_data();
+    void savesInARow();
+    void savesOnlyTheActiveTab_data() { TestDatabase::addBackendRows(); }
+    void savesOnlyTheActiveTab();
     void saveAndLogRowTogether_data();
     void saveAndLogRowTogether();
     void pageNumbersWithTheRecord_data();
@@ -165,6 +169,18 @@
     return doc.GetDataGroupText(id);
 }
 
+// The body text of a stored doctor's record, loaded by a new TDoc, so it shows what the row holds
+// and not what an open window holds. A record that cannot be loaded gives an empty string; a check
+// that some text is missing therefore goes together with one for text that must be there.
+QString storedText(int bh)
+{
+    TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod));
+    PageDocument page;
+    if (doc.LoadRecord(page, bh, TDoc::RecordKind::Doctor) != TDoc::LoadResult::Loaded)
+        return QString();
+    return page.area(EditorArea::Body)->toPlainText();
+}
+
 // Flattens one table into its item texts, by row, then cell, then item. A 1 by 2 table with one
 // item per cell therefore gives two entries, just like one cell with two items, and can be
 // compared directly with the parts of a group value. A tableNo beyond the last table gives an
@@ -296,6 +312,10 @@
     QCOMPARE(w.count(QStringLiteral("select showPageNo from EMR_BGBLB where BH = :bh"), {{":bh", bh}}), 0);
     QCOMPARE(w.value(QStringLiteral("select BLMC from EMR_BGBLB where BH = :bh"), {{":bh", bh}}).toString(), name);
     QCOMPARE(frame.AdvOfficePager1->tabText(0), name);
+    // The keystroke has reached the row. A replaced record held "old", which has no w, so this
+    // also tells a new body from one that was left in place.
+    const QString text = storedText(bh);
+    QVERIFY2(text.contains(QLatin1Char('w')), qPrintable(text));
     // The entry reads 新增 for a replacement too, as the tab held a new record in both cases.
     QCOMPARE(w.fixture().logRows(), QStringList{QStringLiteral("医生工作站|病历编辑|新增|住院号:Z100 住院次数:1 的 ")
                                                 + name + QStringLiteral("|王医生|1001")});
@@ -327,9 +347,104 @@
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("保存成功！")});
     QCOMPARE(w.count(QStringLiteral("select showPageNo from EMR_BGBLB where BH = 8")), 0);
     QCOMPARE(w.count(QStringLiteral("select GKBZ from EMR_BGBLB where BH = 8")), 0);
+    // The row holds the text it had, a, together with the typed b.
+    const QString text = storedText(8);
+    QVERIFY2(text.contains(QLatin1Char('a')) && text.contains(QLatin1Char('b')), qPrintable(text));
     QCOMPARE(w.fixture().logRows(),
              QStringList{QStringLiteral("医生工作站|病历编辑|修改|住院号:Z100 住院次数:1 的 首程|王医生|1001")});
     QVERIFY(!tab->Page->IsModified());
+}
+
+void TestRecordSave::savesInARow_data()
+{
+    TestDatabase::addBackendColumn();
+    // A new record gets its number from the first of the two saves; a stored one has it before.
+    QTest::addColumn<bool>("isNew");
+    for (const QString &backend : TestDatabase::backendNames()) {
+        QTest::newRow(qPrintable(backend + " new record")) << backend << true;
+        QTest::newRow(qPrintable(backend + " stored record")) << backend << false;
+    }
+}
+
+// Saves one tab twice without opening the record again in between. The second save starts from
+// the version that the first one left, so it must neither be refused as outdated nor end up as
+// another record.
+void TestRecordSave::savesInARow()
+{
+    QFETCH(bool, isNew);
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(w.addTemplate(10, QStringLiteral("病程记录"), 3));
+    QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), 8, 3, QStringLiteral("首程"), RecordWorld::stream("a")));
+    const int before = w.count(QStringLiteral("select count(*) from EMR_BGBLB"));
+    Tfm_Edit frame(nullptr, TDMod::DocumentContextOf(DMod));
+    if (isNew)
+        frame.NewRecord(10);
+    else
+        frame.OpenRecord(8, false);
+    Tfm_Edit::TTabInfo *tab = frame.TabList().first();
+    // The record's number and version as each save leaves them.
+    QList<int> numbers;
+    QList<int> versions;
+    for (const QString &typed : {QStringLiteral("one"), QStringLiteral("two")}) {
+        tab->Page->Editor()->setFocus();
+        QTest::keyClicks(tab->Page->Editor(), typed);
+        Answers answers;
+        frame.btn_Save->click();
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("保存成功！")});
+        numbers << tab->DocNo.toInt();
+        versions << w.count(QStringLiteral("select coalesce(XGBB, 0) from EMR_BGBLB where BH = :bh"),
+                            {{":bh", numbers.last()}});
+    }
+    QCOMPARE(numbers.at(1), numbers.at(0));
+    // Compared with each other, as the version a new record starts with is of no concern here.
+    QCOMPARE(versions.at(1), versions.at(0) + 1);
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB")), before + (isNew ? 1 : 0));
+    const QString text = storedText(numbers.last());
+    QVERIFY2(text.contains(QStringLiteral("one")) && text.contains(QStringLiteral("two")), qPrintable(text));
+    // Only the save that creates the record is logged as 新增.
+    const QStringList log = w.fixture().logRows();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.filter(QStringLiteral("|新增|")).size(), isNew ? 1 : 0);
+}
+
+// Two records are open and edited in one window. A save stores the record of the active tab and
+// leaves the other one waiting, with its row untouched, until its own tab is active.
+void TestRecordSave::savesOnlyTheActiveTab()
+{
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    Tfm_Edit frame(nullptr, TDMod::DocumentContextOf(DMod));
+    for (int bh : {8, 9}) {
+        QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), bh, 3, QStringLiteral("病程%1").arg(bh),
+                            RecordWorld::stream("a")));
+        frame.OpenRecord(bh, false);
+        PageEditor *editor = frame.TabList().last()->Page->Editor();
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("typed"));
+    }
+    const QList<Tfm_Edit::TTabInfo *> tabs = frame.TabList();
+    QCOMPARE(tabs.size(), 2);
+    frame.AdvOfficePager1->setCurrentIndex(0);
+    {
+        Answers answers;
+        frame.btn_Save->click();
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("保存成功！")});
+    }
+    QVERIFY(storedText(8).contains(QStringLiteral("typed")));
+    QVERIFY(!tabs.at(0)->Page->IsModified());
+    const QString other = storedText(9);
+    QVERIFY2(other.contains(QLatin1Char('a')) && !other.contains(QStringLiteral("typed")), qPrintable(other));
+    QVERIFY(tabs.at(1)->Page->IsModified());
+    QCOMPARE(w.fixture().logRows().size(), 1);
+    // The text kept in the second tab can still be stored.
+    frame.AdvOfficePager1->setCurrentIndex(1);
+    Answers answers;
+    frame.btn_Save->click();
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("保存成功！")});
+    QVERIFY(storedText(9).contains(QStringLiteral("typed")));
+    QVERIFY(!tabs.at(1)->Page->IsModified());
+    QCOMPARE(w.fixture().logRows().size(), 2);
 }
 
 // Each row pairs a statement that breaks the schema with the one that undoes it, so the same save
@@ -395,6 +510,8 @@
     frame.btn_Save->click();
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("保存成功！")});
     QCOMPARE(w.count(QStringLiteral("select XGBB from EMR_BGBLB where BH = 8")), 1);
+    // The text that outlived the failed save is the one stored now.
+    QVERIFY(storedText(8).contains(QStringLiteral("typed")));
     QCOMPARE(w.fixture().logRows().size(), 1);
 }
 
@@ -567,6 +684,11 @@
     Answers answers;
     second.btn_Save->click();
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("保存成功！")});
+    // The row holds the first seat's text and the addition to it, but nothing of the refused save.
+    const QString text = storedText(8);
+    QVERIFY2(text.contains(QStringLiteral("first")) && text.contains(QStringLiteral("more"))
+                 && !text.contains(QStringLiteral("second")),
+             qPrintable(text));
 }
 
 // Two seats open, type into and save one record over and over at the same moment: each save either
